The pages replays check that the herbalist is back once the potion is gone, but nothing checks that he ever became a chest. A game whose herbalist never changes page would pass those sprite checks just as well.

Please cover the other side of the pages fixture:
- what the guard and the herbalist show right after New Game
- what they show when the party leaves the shop with the gem bought and the potion kept
- what they show when the menu is closed with the potion unused

The existing replays and their golden pictures should stay as they are.

The header says that the room's pages depend on what the party owns, and that the field must show the pages that hold when it comes back from a scene. The potion replay checks that only at its end: an empty inventory, Ann at 100 HP and the herbalist's sprite equal to "People 1". Its comment says that the herbalist is a chest while the potion is owned, but no assertion on the sprite backs that sentence.

This matters because "People 1" is also what he should show before anything happens, since the comments speak of him being back. Take a program that never turns the herbalist's page. The potion is still used, so the inventory is "" and Ann has 100 HP, and the sprite is "People 1" because it never was anything else. Every field assertion in that test holds, although the behaviour it describes is absent.

I want three short plays that fix the states around the existing ones. The first chooses New Game and presses nothing more. It expects an empty inventory, "People 1" for event 3 and anything but "Objects 0" for event 2. That gives the starting point against which the chest pages mean something. The state is taken at frame 380, the frame at which the other plays already press their first direction, so the field should be running by then.

The second play buys the gem and keeps the potion. Now both conditions hold at once, which the shop replay never reaches on the field because it also sells the potion. The guard must be "Objects 0" and the herbalist must not be "People 1". With a herbalist who never turns, event 3 reads "People 1" and the new expectation fails, which is the failure I am after. The keys up to frame 540 follow the shop replay's own purchase, and one more ESCAPE at 570 leaves the shop.

The third play steps on the thorns, opens the menu at 440 and closes it at 480 without choosing an item. The potion is still owned and Ann is still below 100 HP, so the herbalist must remain a chest. It complements the potion replay: there the menu takes the page away, here a visit that changes nothing must leave it in place. It would catch a return to the field that resets events to their first page, which a test ending on "People 1" cannot notice.

I considered saving a second state halfway through the existing tests instead. That would mean two runs in one test sharing one work folder, and it would still not say what happens when a scene is left with the potion in hand. Separate tests keep each play readable and leave the existing keys, frames and golden comparisons alone. I also leave golden pictures out of the new tests, because they would need new image files and the sprite fields already answer the question.

The expectations stay within what is known. I do not know which index of which file the herbalist's chest uses, so I require that he is not "People 1" rather than guess a name. The guard's chest is "Objects 0", so its absence can be stated directly. For the inventory, the gem alone is dumped as "0200", which suggests four digits for each item. The shop case therefore looks for "0200" in the text and requires more than four characters, without assuming the potion's id or the order. The menu case only needs a non-empty inventory, as the thorns leave nothing but the potion.

The inventory and HP checks that set the scene are assertions that stop the test, while the sprite checks are expectations. If a key arrives at the wrong moment, the failure then points at the play and not at the pages. The header comment should also say that a page whose condition still holds has to stay, since the file now tests that as well. The timing is the one thing still to be confirmed by running the replays: each scene has 110 frames between its last ESCAPE and the save, which should be ample.

@@ -1,5 +1,6 @@
 // Replays on the pages fixture, where pages of the room's events depend on what the party owns
-// and a scene changes what it owns: the field must show the pages that hold when it comes back.
+// and a scene changes what it owns: the field must show the pages that hold when it comes back,
+// and keep those whose needs the scene left alone.
 #include "molven-data/Json.h"
 #include "support/GameStateFixture.h"
 #include "support/Golden.h"
@@ -33,6 +34,14 @@
 
 } // namespace
 
+TEST_F(PagesReplayTest, NewGameShowsThePagesOfAPartyThatOwnsNothing) {
+  // No key after New Game: neither the gem nor the potion is owned, so nobody is a chest.
+  const TJsonValue dump = PlayToSave(TitleNewGame(), 390);
+  ASSERT_EQ(At(dump, "QorgPartyInfo.InventoryIds").Text, "") << "nothing owned yet";
+  EXPECT_NE(SpriteOf(dump, 2), "Objects 0") << "the guard";
+  EXPECT_EQ(SpriteOf(dump, 3), "People 1") << "the herbalist";
+}
+
 TEST_F(PagesReplayTest, TradesInTheShopTurnThePagesOfWhatThePartyOwns) {
   // Right into the merchant, who gives 100 gold and a potion, which turns the herbalist into a
   // chest, and opens his shop. A gem is bought for the 100 gold and the potion sold; back on
@@ -56,6 +65,25 @@
   EXPECT_TRUE(MatchesGoldenShot("PagesAfterTheShop.png", ShotPath("back")));
 }
 
+TEST_F(PagesReplayTest, AGemBoughtAndThePotionKeptTurnBothPages) {
+  // Right into the merchant, who gives the gold and the potion; the gem is bought and the shop
+  // left without a sale. Back on the field the guard and the herbalist are both chests.
+  const TPlayScript keys = TitleNewGame()
+                               .Press(380, "RIGHT", 4)
+                               .TapAt(450, "RETURN")
+                               .TapAt(470, "RETURN")
+                               .TapAt(490, "RETURN")
+                               .TapAt(540, "ESCAPE")
+                               .TapAt(570, "ESCAPE");
+  const TJsonValue dump = PlayToSave(keys, 690);
+  // Four digits an item.
+  const std::string inventory = At(dump, "QorgPartyInfo.InventoryIds").Text;
+  ASSERT_NE(inventory.find("0200"), std::string::npos) << "the gem bought";
+  ASSERT_GT(inventory.size(), 4u) << "the potion kept beside it";
+  EXPECT_EQ(SpriteOf(dump, 2), "Objects 0") << "the guard";
+  EXPECT_NE(SpriteOf(dump, 3), "People 1") << "the herbalist";
+}
+
 TEST_F(PagesReplayTest, APotionUsedUpInTheMenuTakesAwayThePageThatNeededIt) {
   // Down onto the thorns, which hurt Ann and leave a potion: the herbalist is a chest. The
   // menu's items, the potion, on Ann; back on the field the herbalist is back.
@@ -74,3 +102,15 @@
   EXPECT_EQ(SpriteOf(dump, 3), "People 1") << "the herbalist";
   EXPECT_TRUE(MatchesGoldenShot("PagesAfterTheMenu.png", ShotPath("back")));
 }
+
+TEST_F(PagesReplayTest, AMenuClosedWithThePotionUnusedKeepsThePageThatNeedsIt) {
+  // Down onto the thorns for the potion, then the menu opened and closed again: Ann is still
+  // hurt, the potion still owned, and the herbalist still a chest.
+  const TPlayScript keys =
+      TitleNewGame().Press(380, "DOWN", 4).TapAt(440, "ESCAPE").TapAt(480, "ESCAPE");
+  const TJsonValue dump = PlayToSave(keys, 600);
+  ASSERT_NE(At(dump, "QorgPartyInfo.InventoryIds").Text, "") << "the potion kept";
+  ASSERT_LT(At(EntryWithId(At(dump, "QorgPlayer"), 1), "HP").Num, 100) << "Ann still hurt";
+  EXPECT_NE(SpriteOf(dump, 2), "Objects 0") << "the guard";
+  EXPECT_NE(SpriteOf(dump, 3), "People 1") << "the herbalist";
+}
